Two tests of the report a compute sends can pass on a wrong report. The thread-count test compares only the joined pane text, so a wrong answer kind or a run without sets goes unnoticed. The suspect-flag test looks only at the last warning, so a stray note elsewhere on a quiet fit is missed. Both should judge every answer sent, with its kind, so that such regressions show.

The thread test runs the same lines with one job and with three, then compares `host.pane`. The pane is one joined string: `RecordingHost` appends most texts to it and lets a header replace what came before. It therefore holds neither the `AnswerHint` of a text nor the boundaries between texts. The hint decides the colour the user sees, so a block sent as `Result` with one job and as `Warning` with three gives equal panes. Two empty panes are equal as well, so the comparison by itself does not show that any set was fitted.

The suspect test has a similar gap on its quiet cases. `noted` is true only when the last text of kind `Warning` starts with "Suspect fit:". Suppose the "good" case receives a "Suspect fit:" note with the kind `Error` and no warnings at all. Then `warnings` is empty, `noted` is false, the expected value is false, and the check passes although the pane shows the note. The same happens when the note is a warning but another warning follows it. With the new loop, the first situation fails on the kind and on `notedAtAll`, and the second fails on `notedAtAll`.

`RecordingHost` already keeps every answer in order as a pair of hint and text, so both tests can read `host.answers` directly and need no new support code. For the threads I compare the sizes first and then each kind and text by index, because a failure then names the answer that differs. The contract of `ComputeParameters` promises the host the same texts in the same order whatever the job count, so the text comparison asks for nothing new. The same kinds are probably implied by that, since each text is sent with its kind. I keep the pane comparison, which still covers the joined result.

Before that comparison I require six sets in both records. The input should hold six, one per generated block, because a "//" line ends a set that has at least three points, and the end of the text closes the last one. If both runs returned no sets and sent nothing, the present check would compare "" with "" and pass, while the new one stops at 0 against 6. It has to be an assertion, since comparing the answers of runs with the wrong number of sets tells nothing useful.

In the suspect test I leave the `noted` check as it is, because it also pins that the note is the last warning of a suspect fit. The new loop searches anywhere in a text, so a note joined to another block is found too. I do not demand exactly one note, because a fit might have more than one reason to look wrong, and whether the program sends those separately would still have to be checked. What the test should pin down is narrower: a suspect fit has a note, each such note is a warning, and a fit that is good or not flagged has none of any kind.

@@ -170,6 +170,19 @@
     }
     const FitRun one(lines, 12, true, true, true, 1);
     const FitRun three(lines, 12, true, true, true, 3);
+    // Two empty reports would be equal too.
+    ASSERT_EQ(one.record.sets.size(), 6U);
+    ASSERT_EQ(three.record.sets.size(), 6U);
+    // Answer by answer: the pane's text alone does not show the kinds, which
+    // choose the colours.
+    const auto& oneAnswers = one.host.answers;
+    const auto& threeAnswers = three.host.answers;
+    ASSERT_EQ(oneAnswers.size(), threeAnswers.size());
+    for (std::size_t i = 0; i < oneAnswers.size(); ++i) {
+        EXPECT_EQ(oneAnswers[i].first, threeAnswers[i].first)
+            << "answer " << i << ": " << oneAnswers[i].second;
+        EXPECT_EQ(oneAnswers[i].second, threeAnswers[i].second) << "answer " << i;
+    }
     EXPECT_EQ(one.host.pane, three.host.pane);
 }
 
@@ -258,6 +271,17 @@
         const std::vector<std::string> warnings = run.host.TextsOf(AnswerHint::Warning);
         const bool noted = !warnings.empty() && warnings.back().starts_with("Suspect fit:");
         EXPECT_EQ(noted, c.suspect.value_or(false)) << c.name;
+        // A quiet fit has no note anywhere, whatever its kind and whatever
+        // follows it; a note that is there is a warning.
+        bool notedAtAll = false;
+        for (const auto& [hint, text] : run.host.answers) {
+            if (text.find("Suspect fit:") == std::string::npos) {
+                continue;
+            }
+            notedAtAll = true;
+            EXPECT_EQ(hint, AnswerHint::Warning) << c.name << ": " << text;
+        }
+        EXPECT_EQ(notedAtAll, c.suspect.value_or(false)) << c.name << ": " << run.host.pane;
     }
 }
 
